The usage-report check keeps its times by the machine clock and does not cope with that clock being set back. After such a change, PeriodicCEIPCheck stays silent until the clock has caught up with the old reading, which can take years if the clock was far ahead. If the same run also wrote InstallationTime by the wrong clock, no report is due in later runs either. When the clock is set back during a service run, checks and reports should carry on at their usual spacing, and an InstallationTime which that run wrote should be put right.

PeriodicCEIPCheck reads the clock into nNow and returns when nNow - g_check.tLastCheck is at most kCheckIntervalSeconds, which is an hour. That comparison assumes the clock only moves forward. Once the clock is set back below tLastCheck the difference is negative, a negative number is always within the hour, and the function returns on every call until the clock has passed the old reading by more than an hour.

The same assumption sits in IsDue. It requires nNow - g_check.tLastSend to reach kSendIntervalSeconds, so a send remembered at a later reading blocks the next one for the size of the correction plus the normal week. It also returns false while nElapsed is negative, which is the case whenever the installation time lies ahead of the clock.

The third piece outlives the process. RemakeCEIPINI writes InstallationTime from nNow, and on a first run that may be a clock that has not been synchronised yet. ReadInstallationTime accepts any number that is not negative, so a date years ahead is read back as valid. A restart clears the remembered times but not the file, so later runs find nothing due either.

Take concrete values. The first check runs at 2000000000 and writes that as InstallationTime, then the clock is corrected to 1700000000. Today the difference is -300000000, so the function returns, and it keeps returning until the clock reads 2000003601, about nine and a half years later. After a restart the check does run, but nElapsed is still about -300000000 and IsDue says no.

The direct remedy would be to run a check at once whenever nNow is below tLastCheck. I do not want that, because CEIPThread.h promises at most one check an hour, and a correction of a second just after a check would trigger another. It would also leave tLastSend and the file as they are. Measuring the hour with GetTickCount64 would avoid the clock for the spacing, but the installation time and the day count need calendar time anyway, so there would be two time bases to keep in step.

What I prefer is to let the remembered times follow the clock. The state gets tLastSeen, the reading of the previous call. When a new reading is lower, the difference is the amount by which the clock went back, and tLastCheck and tLastSend are reduced by the same amount. The distances between them and the present stay what they were, so the hour and the week simply run on, and IsDue needs no new arithmetic.

I compare with tLastSeen and not with tLastCheck because tLastCheck can be up to an hour old. A correction of twenty minutes that comes forty minutes after a check would not fall below tLastCheck at all, and a larger one would be measured too small. The amount still falls short by the time since the previous call. That error makes the next check or send slightly late, never early, which is the right side to err on. I expect the maintenance thread to call often enough for it to be negligible, but how often it does so still has to be checked.

For the file I need to know whether the date is one I may change. RemakeCEIPINI therefore records the time it wrote as tInstallWritten once the new file is in place, and a second value, tInstallActual, holds the same moment by the clock as it is set now. ReadInstallationTime corrects the file only if its value lies ahead of nNow and equals tInstallWritten. A future date from an earlier run or from an administrator keeps its present treatment and is not due, because nothing in this run tells whether the date or the clock is wrong. The machine may just have started with a clock that is behind, and overwriting a correct date then would do harm.

The correction writes that one key with WriteINIValue and does not call RemakeCEIPINI, since remaking would put the retry limit back to its default and call a sound file corrupt or missing in the log. If the write fails, the check still uses the corrected time. tInstallWritten then keeps the old value, so the next check recognises the date in the file and tries again.

With the values from above, the next call at 1700000000 finds tLastSeen at 2000000000 and moves everything back by 300000000. tLastCheck becomes 1700000000, the difference is 0 and the call returns without a check. At 1700003601 the check runs, finds 2000000000 in the file, writes 1700000000 instead and goes on with an elapsed time of 3601 seconds. That is day 0, so the report is due if the random offset has been reached.

A smaller case shows the spacing. A check at 2000000000 decides on a send, a call at 2000000600 finds nothing to do, and the next call reads 1999914205 because the clock went back about a day. Today the next check needs a reading of 2000003601, nearly 25 hours away. With the moved times tLastCheck and tLastSend are both 1999913605, so 600 seconds of the hour are used up and the next check comes at 1999917206. The week since the send also counts from the moved value.

There are a few limits to respect. Zero means that nothing has happened yet, so it has to stay zero, and a time that would fall below zero becomes zero too; otherwise ReadInstallationTime would take a negative date for a damaged one. tInstallActual moves only if it is ahead of the new reading. If the clock jumps forward and back again after a correct date was written, that date is already plausible and must not drift into the past.

One trade-off remains. If the clock goes back by mistake and is later set right again, the moved tLastSend looks old and one report may go out early. A clock set forward already has that effect today, since it looks like time passing, and one extra report is far less harmful than years without any. Going back also gets a log line, at the information class because second-sized steps may be common on some machines, while a corrected installation date is logged as essential.

A test should cover a clock set back far after a first run, asserting no check within the hour, then one check, with InstallationTime corrected in the file and MaxRetryTimes unchanged. Another should set the clock back after a send and expect no second signal until a week has passed by the moved time. A third should keep a future InstallationTime that the run did not write and expect the file to stay as it is and nothing to be due. While the clock only moves forward, none of the new branches is taken, so the existing expectations, including silence within the hour, should hold.

@@ -38,8 +38,15 @@
 const WCHAR kContinuousFailureTimes[] = TEXT("ContinuousFailureTimes");
 
 // The check's state runs on the maintenance thread alone; the limit and the failure count are
-// shared with the usage-report thread as single 32-bit values.
+// shared with the usage-report thread as single 32-bit values. The times are readings of the
+// machine clock, 0 for none yet; FollowClockSetBack moves them when that clock is set back.
 struct CheckState {
+    // The clock as the last call of the check read it: a lower reading means it was set back.
+    LONGLONG tLastSeen = 0;
+    // The installation time as this run wrote it to the INI file, and the same moment by the clock
+    // as it is set now. They differ from the clock's being set back until the file is corrected.
+    LONGLONG tInstallWritten = 0;
+    LONGLONG tInstallActual = 0;
     LONGLONG tLastCheck = 0;
     LONGLONG tLastSend = 0;
     int nRandomOffset = 0;
@@ -99,7 +106,13 @@
     if (rc == ERROR_SUCCESS) rc = WriteINIValue(sNew, kSection, kMaxRetryTimes, INT{kDefaultMaxRetryTimes}, kLogFailure);
     if (rc == ERROR_SUCCESS && !MoveFileExW(sNew, sIni, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         rc = GetLastError();
-    if (rc != ERROR_SUCCESS) DeleteFileW(sNew);
+    if (rc != ERROR_SUCCESS) {
+        DeleteFileW(sNew);
+    } else {
+        // Remembered, so the time can be corrected if the clock it was taken from is set back.
+        g_check.tInstallWritten = nNow;
+        g_check.tInstallActual = nNow;
+    }
     LogMessage(LOG_CLASS_ESSENTIAL, bDamaged || rc != ERROR_SUCCESS ? LOG_SEVERITY_WARNING : LOG_SEVERITY_INFORMATION,
                Formatted(TEXT("PeriodicCEIPCheck, CEIP config file %s, made again with its defaults: error=0x%x, "
                               "IniPath=%s"),
@@ -107,12 +120,34 @@
     return rc;
 }
 
+// Puts right the installation time in the INI file when this run wrote it by a clock that has
+// since been set back: left ahead of the clock, it would hold off every report, in later runs too,
+// until the clock came round to it. Only that value is written; the retry limit and the failure
+// count stay. When the write fails, this check uses the right time all the same and the next one
+// writes again.
+LONGLONG CorrectInstallationTime(LONGLONG nNow) {
+    const LONGLONG nWritten = g_check.tInstallWritten;
+    const LONGLONG nActual = g_check.tInstallActual;
+    const DWORD rc =
+        WriteINIValue(IniPath(), kSection, kInstallationTime, Formatted(TEXT("%lld"), nActual), kLogFailure);
+    if (rc == ERROR_SUCCESS) g_check.tInstallWritten = nActual;
+    LogMessage(LOG_CLASS_ESSENTIAL, rc == ERROR_SUCCESS ? LOG_SEVERITY_INFORMATION : LOG_SEVERITY_WARNING,
+               Formatted(TEXT("PeriodicCEIPCheck, InstallationTime=%lld lies ahead of lCurrentTime=%lld, "
+                              "corrected to %lld: error=0x%x"),
+                         nWritten, nNow, nActual, rc));
+    return nActual;
+}
+
 // The installation time; false when the INI file had to be made again (missing, or the value
-// missing or no number), which makes this check not due.
+// missing or no number), which makes this check not due. A time ahead of the clock is corrected
+// only when this run wrote it: of any other one, nothing tells whether it or the clock is wrong.
 bool ReadInstallationTime(LONGLONG nNow, LONGLONG* pnInstall) {
     CString sValue;
     DWORD rc = ReadINIValue(IniPath(), kSection, kInstallationTime, &sValue, kQuietMissing, FALSE);
-    if (rc == ERROR_SUCCESS && ParseNumber(sValue, pnInstall) && *pnInstall >= 0) return true;
+    if (rc == ERROR_SUCCESS && ParseNumber(sValue, pnInstall) && *pnInstall >= 0) {
+        if (*pnInstall > nNow && *pnInstall == g_check.tInstallWritten) *pnInstall = CorrectInstallationTime(nNow);
+        return true;
+    }
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_NOT_FOUND)
         RemakeCEIPINI(nNow, rc == ERROR_SUCCESS);
     return false;
@@ -138,11 +173,34 @@
 
 bool IsDue(LONGLONG nNow, LONGLONG nInstall) {
     const LONGLONG nElapsed = nNow - nInstall;
+    // Still ahead of the clock: a time this run did not write, so it is left to the clock.
     if (nElapsed < 0) return false;
     const LONGLONG nDays = nElapsed / kSecondsPerDay;
     const LONGLONG nSecondOfDay = nElapsed - nDays * kSecondsPerDay;
     return nDays % kDaysBetweenReports == 0 && nNow - g_check.tLastSend >= kSendIntervalSeconds &&
            nSecondOfDay >= g_check.nRandomOffset;
+}
+
+// A remembered time by a clock that was set back by nBack seconds. 0 stands for none and stays 0;
+// a time that would fall before the clock's own start becomes 0 too.
+LONGLONG MovedBack(LONGLONG tTime, LONGLONG nBack) {
+    return tTime > nBack ? tTime - nBack : 0;
+}
+
+// The clock reads less than at the last call, so it was set back. The remembered times move back
+// with it: the hour between checks and the week between sends run on from where they were, instead
+// of waiting for the clock to come round to its old reading. The amount falls short by the time
+// since the last call, which can make the next check or send a little late but never early.
+void FollowClockSetBack(LONGLONG nNow) {
+    const LONGLONG nBack = g_check.tLastSeen - nNow;
+    g_check.tLastCheck = MovedBack(g_check.tLastCheck, nBack);
+    g_check.tLastSend = MovedBack(g_check.tLastSend, nBack);
+    // An installation time that is not ahead of the clock is right as it is.
+    if (g_check.tInstallActual > nNow) g_check.tInstallActual = MovedBack(g_check.tInstallActual, nBack);
+    LogMessage(LOG_CLASS_INFORMATION, LOG_SEVERITY_INFORMATION,
+               Formatted(TEXT("PeriodicCEIPCheck, the clock was set back by %lld seconds: lCurrentTime=%lld, "
+                              "llLastSentTime=%lld"),
+                         nBack, nNow, g_check.tLastSend));
 }
 
 bool BelowRetryLimit() {
@@ -334,6 +392,8 @@
     KavConfig& config = KavConfig::GetInstance();
     if (!config.GetCEIPEnabled()) return;
     const LONGLONG nNow = Now();
+    if (nNow < g_check.tLastSeen) FollowClockSetBack(nNow);
+    g_check.tLastSeen = nNow;
     if (nNow - g_check.tLastCheck <= kCheckIntervalSeconds) return;
     g_check.tLastCheck = nNow;
     if (config.GetCEIPUID().IsEmpty()) {
